The reference versions of the 16-bit depth conversions (Reduce16To8*, Widen16x*, Reduce48To24*, Widen48x* and Widen64x*) accept any pixel depth, write pixels and return 1. The routines in conv:: promise the opposite: given bytes per pixel that are not their own, they return 0 and touch nothing. A test therefore cannot hold that refusal against the reference. These reference conversions should refuse foreign depths in the same way, with the 48-bit and 64-bit widenings each accepting just their own depth. Results for the depths they are documented for must stay as they are.

The reference routines exist so that the randomized tests can compare the real conversions with them bit for bit. The convention for the real routines is that a call with the wrong bytes per pixel returns 0 without touching a pixel. The reference does not model that rule: the comment in WidenRows says outright that the reference routines report success whatever the input. For a foreign depth the two sides therefore disagree by design, and a comparison there says nothing useful about the real routine.

Widen16 shows what happens today. Its loop reads a 16-bit sample at each source pixel and stores a 16-bit sample at each destination pixel, whatever the depths are. Suppose srcBpp is 1, dstBpp is 2, and the first two source bytes are 10 and 20. The first read joins both bytes into 10 + 20 x 256 = 5130. With shift 4 that becomes 82080, which the mask cuts to 16544, and this value is written. With the check in place the same call returns 0 before the loop, and the destination keeps its old bytes. A proper 16-bit sample of 4095 still gives 65520, because the loop itself does not change.

The colour widenings have a subtler gap. Widen48x16 and Widen64x16 both call WidenColour(io, 4, false), so the helper has no way to tell which routine it is serving. A 64-bit picture passed to Widen48x16 is handled exactly as Widen64x16 would handle it, although the first is documented as 48 to 48 and the second as 64 to 64. A check inside WidenColour that merely accepted 6 or 8 bytes would leave that mix-up in place. I therefore pass the expected bytes per pixel from each routine, 6 or 8, much as WidenRows already takes a bytes argument, and require it of both source and destination.

With that argument, Widen48x16 called with 8 bytes per pixel on both sides returns 0, while Widen64x16 accepts the same call and shifts as before. The reverse holds for 6 bytes on both sides. A mixed call, 6 in and 8 out, is refused by all eight widenings, which matches the documented pairs. The existing rule for the fourth sample can stay as it is, since the destination depth now always equals the depth the routine asked for.

The reductions are simpler. Reduce16 has one valid pair, 2 bytes in and 1 byte out. ReduceColour has two, because 48-bit and 64-bit sources both reduce to 24 bits, so it accepts 6 or 8 in and 3 out. A small predicate, Depths, compares both depths at once and keeps the source-to-destination order that the comments use. I prefer checking in the shared helpers to repeating the test in every routine, since the shift and the row order do not affect which depths are valid.

Each check comes first in its helper, ahead of the loops. No destination address is used before the refusal, so a refused call leaves the whole destination alone, not just part of the rectangle. One small consequence is that a rectangle without rows or columns also gets 0 when the depths are wrong. That fits the convention, which does not make the answer depend on the size of the rectangle.

I leave WidenRows without a check. It works in place on a packed frame and takes its byte count from the routine rather than from the source depth, so which depths it should demand is a separate question. Its comment does have to change, though, because the claim that the reference routines always report success is no longer true. The new wording limits that claim to WidenRows itself.

A test should pin down both halves of a refusal: the return value 0, and a destination prefilled with a pattern that is unchanged afterwards. The most telling cases are Widen48x16 with 8 bytes on both sides, Widen64x16 with 6 on both sides, and Reduce48To24 with a 4-byte destination. Alongside them, Reduce48To24 with 6 and with 8 source bytes into 3 must still run. The existing comparisons should be unaffected, since they probably use the documented depths already; with any other depth the real routine and the present reference would differ.

@@ -17,12 +17,19 @@
         for (int32_t j = io.Cols() - 1; j >= 0; --j)
             for (int b = bytes - 1; b >= 0; --b)
                 io.D(i, j)[b] = io.src[(int64_t{i} * io.Cols() + j) * bytes + b];
-    // Always returns 1; the reference routines report success whatever the input.
-    return 1;
-}
+    // Always returns 1; unlike the shifting conversions below, this one does not check the
+    // depths it is given.
+    return 1;
+}
+
+// True when source and destination have the given bytes per pixel. As in conv::, a shifting
+// conversion handed any other depths returns 0 and writes nothing.
+bool Depths(const Io &io, int from, int to) { return io.sbpp == from && io.dbpp == to; }
 
 // 16 -> 8 with a shift, rows in order or reversed.
 int Reduce16(const Io &io, int shift, bool reversed) {
+    if (!Depths(io, 2, 1))
+        return 0;
     // Each little-endian 16-bit sample is shifted right and only its low 8 bits are kept. For
     // example, 2748 >> 4 gives 171, while with shift 2 a sample of 4095 gives 1023 & 255 = 255.
     // With reversed set, output row 0 comes from the bottom rect row.
@@ -35,14 +42,20 @@
 // Shifts left and masks to 16 bits, so a sample above 12 bits wraps. For example, 4095 << 4 =
 // 65520, but 4096 << 4 = 65536 becomes 0.
 int Widen16(const Io &io, int shift) {
+    if (!Depths(io, 2, 2))
+        return 0;
     for (int32_t i = 0; i < io.Rows(); ++i)
         for (int32_t j = 0; j < io.Cols(); ++j)
             Io::Put16(io.D(i, j), 0, (Io::Get16(io.S(i, j), 0) << shift) & 0xFFFF);
     return 1;
 }
 
-// 48/64 -> 48/64: blue, green, red shifted, order kept or reversed; 64: fourth 65535.
-int WidenColour(const Io &io, int shift, bool rgb) {
+// 48 -> 48 (bytes 6) or 64 -> 64 (bytes 8): blue, green, red shifted, order kept or reversed;
+// 64: fourth 65535. The routine names its own depth, so a 48-bit one refuses 64-bit pixels and
+// the other way round.
+int WidenColour(const Io &io, int bytes, int shift, bool rgb) {
+    if (!Depths(io, bytes, bytes))
+        return 0;
     // Only the first three source samples are read, so 48- and 64-bit sources go through the same
     // loop; sbpp steps over any fourth sample. With rgb set, output sample c comes from source
     // sample 2 - c.
@@ -59,8 +72,11 @@
     return 1;
 }
 
-// The same shift-and-mask as Reduce16, applied to each of the three samples.
+// The same shift-and-mask as Reduce16, applied to each of the three samples. The source may be
+// 48 or 64 bits, the destination is 24.
 int ReduceColour(const Io &io, int shift, bool reversed) {
+    if (!Depths(io, 6, 3) && !Depths(io, 8, 3))
+        return 0;
     for (int32_t i = 0; i < io.Rows(); ++i)
         for (int32_t j = 0; j < io.Cols(); ++j)
             for (int c = 0; c < 3; ++c)
@@ -224,19 +240,19 @@
 }
 VONKEL_CONVERSION_ROUTINE(Widen48x16) {
     REF_IO;
-    return WidenColour(io, 4, false);
+    return WidenColour(io, 6, 4, false);
 }
 VONKEL_CONVERSION_ROUTINE(Widen48x16Rgb) {
     REF_IO;
-    return WidenColour(io, 4, true);
+    return WidenColour(io, 6, 4, true);
 }
 VONKEL_CONVERSION_ROUTINE(Widen48x64) {
     REF_IO;
-    return WidenColour(io, 6, false);
+    return WidenColour(io, 6, 6, false);
 }
 VONKEL_CONVERSION_ROUTINE(Widen48x64Rgb) {
     REF_IO;
-    return WidenColour(io, 6, true);
+    return WidenColour(io, 6, 6, true);
 }
 VONKEL_CONVERSION_ROUTINE(Reduce48To24) {
     REF_IO;
@@ -244,19 +260,19 @@
 }
 VONKEL_CONVERSION_ROUTINE(Widen64x16) {
     REF_IO;
-    return WidenColour(io, 4, false);
+    return WidenColour(io, 8, 4, false);
 }
 VONKEL_CONVERSION_ROUTINE(Widen64x16Rgb) {
     REF_IO;
-    return WidenColour(io, 4, true);
+    return WidenColour(io, 8, 4, true);
 }
 VONKEL_CONVERSION_ROUTINE(Widen64x64) {
     REF_IO;
-    return WidenColour(io, 6, false);
+    return WidenColour(io, 8, 6, false);
 }
 VONKEL_CONVERSION_ROUTINE(Widen64x64Rgb) {
     REF_IO;
-    return WidenColour(io, 6, true);
+    return WidenColour(io, 8, 6, true);
 }
 VONKEL_CONVERSION_ROUTINE(CopyColorReversed) {
     REF_IO;
